The chain bomb's fuse ignores what happens to the play while it burns. If the play ends with the fuse still running, the fuse can still reach the cursor and start its death, although nothing may kill after the end of a play. Cells waiting to burn also count after a capture or an erased line has taken them off the unfinished line, so a cursor on captured ground can die.

The fuse should go out once the play is over, and none should start after that. Lost cells other than the start should neither spread nor kill. A finished fuse should hold no cells.

The fuse works through queue_ one cell per call of chainBombSchedule. It looks at the front cell, compares it with the cursor's cell, and otherwise pops it and goes through its side neighbours. The only state of the play it consults is mapState for those neighbours and getZephPoint for the front cell. Two facts that matter to a running fuse are therefore missed: whether the play is still going on, and whether the front cell is still part of the unfinished line.

The first is the more serious. GameData has isPlayOver, which is set at a clear, a time-out, going home or the cursor's death, and its contract is that nothing kills or starts an attack afterwards. Here, a front cell equal to getZephPoint sends Main_allStopSchedule and Zeph_startDieEffect without looking at that flag. The hub drops some messages while isGameEnded is set, but that is a different flag with a different lifetime, and I would still have to check whether these two messages are gated by it. The fuse should not rely on that in any case.

The second comes from the delay between queueing and burning. A neighbour is tested against mapNewLine when it is queued, and then it waits for a later call. In between, the cursor may close the line, which turns its cells into held line, or the line may be erased. The front cell is not tested again, so it can still match the cursor or pass the fire on to a new line that touches it. The window is probably only a frame or two on a thin line, because the queue stays short there, but the result is a death on ground the player has already won.

Take a line from (10, 50) to (12, 50), the fuse started at (10, 50) and the cursor at (12, 50). The first call queues (11, 50) and the second queues (12, 50). If endPlay is called now, the third call in the present code finds the front equal to the cursor's cell and sends both messages. With the new code the third call sees isPlayOver first, sends nothing and goes straight to finish.

Now keep the play going, but let the three cells become mapHeldLine after the second call, with the cursor still at (12, 50). The present third call again sends the death messages. In the new code (12, 50) is neither the start nor new line, so it is dropped, the queue is empty and the fuse finishes in that same third call. If the cursor stands elsewhere, the present code needs the third call to pop (12, 50) and a fourth to notice the empty queue, so the fuse now also ends one call earlier in that case.

The start cell needs an exception. pathChainBomb accepts any cell without testing it against mapNewLine, and a caller may start the fuse on a cell that is not line at all. Applying the new test to it would make such a fuse go out before it spread, which would change what callers get today. The start is always the first entry in visited_, so comparing with visited_.front() identifies it without any extra member, and the class declaration can stay as it is.

That comparison requires visited_ to be non-empty whenever queue_ is. finish currently clears only visited_, which leaves the cursor's cell and anything behind it in queue_ when the run ends at the cursor. Going out at the end of a play would leave cells behind in the same way. Clearing queue_ next to visited_ restores the pairing, and a fuse that has ended no longer reports cells it will never burn.

I considered adding two more early returns at the top of chainBombSchedule. That would give the function four exits that all call finish, with their order carrying a rule that is easy to break later. I prefer to drop the lost cells first and then decide once between going out, hitting the cursor and spreading. Only the cursor case sends messages, in the same order as today and still before finish, and a single call of finish serves both endings. Its comment about callers then has to name the one function that returns right after it.

Lost cells are dropped in a loop instead of one per call. They have nothing to show, since each one exploded when it was queued, so giving them frames would only delay the remaining fire. The loop stops at the first cell that can still burn, so an intact line keeps its pace of one cell per call and its neighbour order. The test for new line is now needed in two places, so I put it in one function together with the area check, which must still come before the index into mapState.

Starting needs a guard as well. makeStarted can already return null, and the line's manager takes either a started fuse or null from it, so returning null after the end of the play fits that contract. Without this guard a late start would still show one explosion before the first scheduled call put the fuse out. I leave pathChainBomb itself unguarded: a direct call still queues its start, and the fuse then goes out on its first scheduled call.

Going out does not cut explosions short. finish moves the running ones to the parent and keeps their actions, and both new endings go through it. They are only pictures, so letting them play after the end of a play breaks none of its rules.

Tests should pin the end of the play between two calls, checking that neither message arrives and that the fuse leaves its parent. Another should turn queued cells into held line with the cursor on one of them and expect no death. A third should start on a cell that is not new line beside one that is, and expect the fire to spread. Beyond these, I would check that makeStarted returns null once isPlayOver is set, and that queue() and visited() are both empty after the cursor is hit, with a reference held on the fuse.

@@ -1,8 +1,9 @@
 /*
  * Burns a fuse along cells marked mapNewLine. pathChainBomb queues the start cell and schedules
  * chainBombSchedule, which takes one cell per call, sets off its unvisited line neighbours and
- * queues them in turn. The run ends in finish, either with an empty queue or when the front cell
- * is the cursor's.
+ * queues them in turn. Queued cells that have stopped being mapNewLine are dropped without
+ * spreading, except the start cell. The run ends in finish: with an empty queue, when the front
+ * cell is the cursor's, or once the play is over, which leaves the cursor alone.
  */
 #include "play/path_breaking.h"
 
@@ -13,6 +14,40 @@
 #include "platform/scene/texture.h"
 #include "play/field_view.h"
 #include "play/game_data.h"
+
+namespace {
+
+// What one call of chainBombSchedule does with the fuse.
+enum class FuseStep {
+  goOut,      // the play is over, or nothing is left to burn
+  hitCursor,  // the front cell is the cursor's
+  spread,     // the front cell sets off its line neighbours
+};
+
+bool isNewLine(const GameData& data, field::Cell cell) {
+  // The area test must come first: it keeps the cell from indexing mapState outside the field.
+  return field::inPlayArea(cell) && data.mapState[cell.x][cell.y] == mapNewLine;
+}
+
+// Drops cells from the front of the queue until one can still burn. Every cell but the start was
+// new line when it was queued; a capture or an erased line may have changed it since. The start,
+// first in `visited`, burns whatever its cell holds.
+void dropLostCells(std::deque<IntPoint>& queue, const std::vector<IntPoint>& visited,
+                   const GameData& data) {
+  while (!queue.empty()) {
+    const IntPoint& front = queue.front();
+    if (front == visited.front() || isNewLine(data, field::Cell(front))) return;
+    queue.pop_front();
+  }
+}
+
+// The end of the play is tested before the cursor, since nothing may kill after it.
+FuseStep stepFor(const std::deque<IntPoint>& queue, const GameData& data) {
+  if (data.isPlayOver || queue.empty()) return FuseStep::goOut;
+  return queue.front() == data.getZephPoint() ? FuseStep::hitCursor : FuseStep::spread;
+}
+
+}  // namespace
 
 PathBreaking* PathBreaking::create(IntPoint cell) {
   return pf::made<PathBreaking>([&](PathBreaking& b) { return b.myInit(cell); });
@@ -46,6 +81,8 @@
 }
 
 pf::Node* PathBreakingParent::makeStarted(IntPoint start) {
+  // No attack starts once the play is over.
+  if (GameData::sharedGameData()->isPlayOver) return nullptr;
   PathBreakingParent* fuse = create();
   if (fuse) fuse->pathChainBomb(start);
   return fuse;
@@ -66,6 +103,8 @@
 }
 
 void PathBreakingParent::finish() {
+  // Cleared together: dropLostCells finds the start in visited_ whenever queue_ holds a cell.
+  queue_.clear();
   visited_.clear();
   // Explosions still playing finish on the line's manager.
   if (pf::Node* owner = parent()) {
@@ -79,28 +118,28 @@
     }
   }
   unschedule(pf::sel(&PathBreakingParent::chainBombSchedule));
-  // Comes last because it may release the final hold on this node; the callers return right after
-  // finish for the same reason.
+  // Comes last because it may release the final hold on this node; chainBombSchedule returns right
+  // after finish for the same reason.
   removeFromParent(true);
 }
 
 void PathBreakingParent::chainBombSchedule(float) {
-  if (queue_.empty()) {
+  // Lost cells take no frame of their own: they exploded when they were queued.
+  dropLostCells(queue_, visited_, *gameData_);
+  const FuseStep step = stepFor(queue_, *gameData_);
+  if (step == FuseStep::hitCursor) {
+    gameData_->communication("Main_allStopSchedule");
+    gameData_->communication("Zeph_startDieEffect");
+  }
+  if (step != FuseStep::spread) {
     finish();
     return;
   }
-  IntPoint front = queue_.front();
-  if (front == gameData_->getZephPoint()) {
-    gameData_->communication("Main_allStopSchedule");
-    gameData_->communication("Zeph_startDieEffect");
-    finish();
-    return;
-  }
+  const field::Cell front(queue_.front());
   queue_.pop_front();
-  for (field::Cell side : field::sideNeighbours(field::Cell(front))) {
+  for (field::Cell side : field::sideNeighbours(front)) {
+    if (!isNewLine(*gameData_, side)) continue;
     IntPoint n = side.intPoint();
-    // The area test must come first: it keeps n from indexing mapState outside the field.
-    if (!field::inPlayArea(side) || gameData_->mapState[n.x][n.y] != mapNewLine) continue;
     if (std::find(visited_.begin(), visited_.end(), n) != visited_.end()) continue;
     queue_.push_back(n);
     // Marked when queued, not when burnt, so a cell reached from two sides explodes once.
